write_preview can report success for a preview that never fully reaches the disk, so a cull test then fails later for a misleading reason. An incomplete preview file must fail in the helper, and the message should tell a failed open from a failed write.

write_preview sends the header and then three bytes per pixel into a std::ofstream, and asserts out.good() while the stream is still open. At that point good() covers only the data the stream has already handed to the operating system. Whatever is still buffered goes out when out is destroyed at the end of the function, and the destructor discards any error. A full disk can therefore leave a truncated or empty file with no failure recorded, and the calling test goes on to decode it.

Small previews suffer most. A 40 by 30 preview is a 13-byte header plus 3600 bytes of pixels, and a typical file buffer holds about 8 KB, so probably none of it has been written when the assertion runs. If the disk is full, good() is true today and the helper returns normally. With the stream closed first, the flush fails, close() sets failbit, and the same assertion fails. A 320 by 240 preview has 230400 bytes of pixels, so most of it is flushed inside the loop, and today only an error in the last buffered part is missed.

I close the stream explicitly and do not just flush it, because close() also reports an error from closing the file, and nothing is written afterwards. It does not clear error bits, so a failure from an earlier out.write still shows. A path in a missing directory is already caught at the end, but only after every pixel has been processed, and with a message that holds just the path. Checking is_open() right after construction makes that case fail at once with its own text, and leaves the final check to speak about writing only.

Successful calls produce the same bytes, since neither the jitter draws nor the output order changes. Both checks stay fatal assertions in a void function, so they return from the helper while the calling test carries on; the comment saying so belongs at the first of them. On Linux, a test could pass /dev/full as the path with a 40 by 30 image and expect a fatal failure, and do the same with a path under a missing directory to pin the open message.

@@ -41,6 +41,10 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v) + delta, 0, 255));
   };
   std::ofstream out(path, std::ios::binary);
+  // A failed ASSERT only returns from this helper; the calling test carries on with the failure
+  // recorded. Opening has its own check, so that a missing directory is told apart from a write
+  // that went wrong.
+  ASSERT_TRUE(out.is_open()) << "cannot open preview " << path;
   out << "P6\n" << width << " " << height << "\n255\n";
   for (const Rgb& p : pixels) {
     // Braced initialisers are evaluated left to right, so the generator is drawn for r, g and b of
@@ -48,9 +52,11 @@
     const uint8_t bytes[3] = {jitter(p.r), jitter(p.g), jitter(p.b)};
     out.write(reinterpret_cast<const char*>(bytes), 3);
   }
-  // A failed ASSERT here only returns from this helper; the calling test carries on with the
-  // failure recorded.
-  ASSERT_TRUE(out.good()) << path;
+  // The stream buffers its output, so the end of the file, or all of a small preview, may not have
+  // been written yet. Closing writes out the rest and sets failbit when that fails; the error bits
+  // of an earlier write stay set. The destructor would close the file too, but drop the error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of preview " << path;
 }
 
 void seed_photos(cache::manifest::Manifest& manifest, const std::string& engagement_id,
